The pointer drawn into display pictures relies on only part of what a cursor image may hold. A cursor can carry the same image in several resolutions, but the first is always used, even where another has the one pixel per point that the placement assumes. Its pixels may also be BGRA or RGBA, yet they are always read as BGRA, so an RGBA cursor shows red and blue swapped. Please draw the pointer from the resolution closest to one pixel per point, and with correct colours for both byte orders. Cursors with a single BGRA image must look as they do now.

`CursorImage` promises two things about `representations`: the vector holds one or more resolutions of the same image, and each of them is BGRA or RGBA. The drawing code relies on less than that. `PointerIn` and `DrawPointer` both take `representations.front()`, and every path that reads the cursor's pixels assumes BGRA. This works as long as a server supplies exactly one BGRA image, but a cursor that is equally valid under the contract comes out with the wrong size or the wrong colours.

The size problem comes from how the pointer is placed. `PointerIn` computes `left` and `top` by subtracting the hot spot from the pointer position and then subtracting the place's own `left` and `top`. No scale enters that calculation, so points are treated as pixels one for one. That only fits an image whose `scale` is 1. If the first representation has two pixels per point, its hot spot lies at twice the given offset within the image, so the tip of the arrow misses the pointer and the image is twice as large as intended.

For example, take a pointer at (100,50), a hot spot of (4,4), a picture placed at (0,0), and a cursor that holds a 48 by 48 image with scale 2 followed by a 24 by 24 image with scale 1. `left` is 96 and `top` is 46 in either case. At present `image` is the 48 by 48 picture, whose real hot spot is at pixel (8,8), so the tip lands at (104,54). With the choice based on scale, `image` is the 24 by 24 picture, its hot spot is at pixel (4,4), and the tip lands at (100,50).

The colour problem is just as direct. `DrawDeepRow` takes red from byte 2 and blue from byte 0, and the other branch passes `CGPixelLayout::BGRA` to `DrawRow` regardless of the image's format. An opaque red RGBA pixel has the bytes 255, 0, 0, 255. In the deep branch, `Over` currently receives 0 for red and 255 for blue, so a red cursor is drawn blue. Once the layout is respected, `Over` receives 255 for red and 0 for blue. Green and alpha are at bytes 1 and 3 in both layouts, so they are already right.

For the resolution, I want one helper, `RepresentationOf`, that returns the picture whose `scale` is closest to 1. Both functions have to call it, because the rectangle that `PointerIn` measures is later used to index into the pixels that `DrawPointer` reads. If the two disagreed, the row and column offsets would refer to an image of another size. The choice depends only on the cursor, so the two calls cannot differ for the same object, and `DrawnPointer` needs no new member to carry the result.

I considered choosing by the `scale` of the target picture instead. `DrawPointer` receives that picture, but `PointerIn` is given only the place, the pointer and the cursor, and it is the function that fixes the rectangle. Its signature belongs to a header that other code uses. The placement would also have to multiply the hot spot by the scale before a denser image could be right. As long as positions are used without scaling, an image at one pixel per point is the consistent choice. Resampling an image to the right size would be a much larger feature and isn't needed here.

Ties need a defined answer. `std::min_element` returns the first of equal elements, so a cursor whose representations all have the default scale of 1 still uses its first one, as today. With a single representation there is no choice at all, and that image is used whatever its scale. An empty vector is ruled out by the contract, and the present `front()` call relies on that too.

For the layout, `CGPixelLayoutOf` is an obvious candidate, but it would translate every format literally. `Picture::format` defaults to BGRX, and a cursor that somebody built without setting the format is blended by its alpha byte today. A literal BGRX would make `DrawRow` copy the pixels, because that layout has no alpha, and the cursor would get an opaque box. So `LayoutOf` treats only a picture marked RGBA as RGBA and everything else as BGRA, which keeps the present result for all other inputs.

`DrawRow` already accepts a source layout, so that branch only needs the right argument, and the choice of target layout stays as it is. `DrawDeepRow` has its own loop and gets the layout as a parameter. It works out the byte positions of red and blue once before the loop, which avoids a second copy of the blending for RGBA. The stream code compares a fresh `PointerIn` result with the stored one to detect a change. Since the choice of representation is deterministic, an unmoved pointer with the same cursor still compares equal.

Tests should pin down both parts. One should give `PointerIn` a cursor with a scale 2 image first and a scale 1 image second, expect a rectangle of the second image's size, and check that `DrawPointer` draws that image's pixels. Another should draw the same image once as BGRA and once as RGBA, onto an X2R10G10B10 picture and onto BGRX and RGBX ones, and expect identical bytes from both. The pixels should include a partly transparent one with different red and blue values, since a grey cursor would hide a swap. A cursor with two images of equal scale should keep using the first.

@@ -6,12 +6,29 @@
 #include "util/cm_numeric.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
 namespace platform::x11 {
 
 namespace {
+
+/// The representation of a cursor that is drawn: of its resolutions the one closest to one pixel per
+/// point, and the first of those that are equally close. Positions and hot spots are used here as pixels
+/// without any scaling, so an image of that scale has its hot spot where the pointer is.
+const Picture& RepresentationOf(const CursorImage& cursor) {
+    const auto closer = [](const PicturePtr& one, const PicturePtr& other) {
+        return std::abs(one->scale - 1.0F) < std::abs(other->scale - 1.0F);
+    };
+    return **std::min_element(cursor.representations.begin(), cursor.representations.end(), closer);
+}
+
+/// How the pixels of a cursor lie. They are BGRA or RGBA; whatever isn't marked as RGBA counts as BGRA, so
+/// that the alpha is always used.
+CGPixelLayout LayoutOf(const Picture& image) {
+    return image.format == PixelFormat::RGBA ? CGPixelLayout::RGBA : CGPixelLayout::BGRA;
+}
 
 /// One over another: `above` of 8 bits is premultiplied, `below` has 10 bits.
 std::uint32_t Over(std::uint32_t above, std::uint32_t alpha, std::uint32_t below) {
@@ -25,13 +42,19 @@
 // Each target pixel is a 32-bit word with red in bits 20–29, green in bits 10–19 and blue in bits
 // 0–9. The top two bits are kept. The words are read and written with memcpy, so the row needs no
 // alignment.
-void DrawDeepRow(const std::uint8_t* bgra, std::uint8_t* target, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, bgra += 4, target += 4) {
+//
+// The source is BGRA or RGBA, as `from` tells. Red and blue change places between the two; green is byte 1
+// and alpha byte 3 in both.
+void DrawDeepRow(CGPixelLayout from, const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
+    const std::size_t redAt = from == CGPixelLayout::RGBA ? 0 : 2;
+    const std::size_t blueAt = 2 - redAt;
+    for (std::size_t i = 0; i < count; ++i, source += 4, target += 4) {
+        const std::uint32_t alpha = source[3];
         std::uint32_t word = 0;
         std::memcpy(&word, target, sizeof word);
-        const std::uint32_t red = Over(bgra[2], bgra[3], word >> 20 & 0x3FF);
-        const std::uint32_t green = Over(bgra[1], bgra[3], word >> 10 & 0x3FF);
-        const std::uint32_t blue = Over(bgra[0], bgra[3], word & 0x3FF);
+        const std::uint32_t red = Over(source[redAt], alpha, word >> 20 & 0x3FF);
+        const std::uint32_t green = Over(source[1], alpha, word >> 10 & 0x3FF);
+        const std::uint32_t blue = Over(source[blueAt], alpha, word & 0x3FF);
         word = (word & 0xC0000000U) | red << 20 | green << 10 | blue;
         std::memcpy(target, &word, sizeof word);
     }
@@ -44,7 +67,8 @@
     // With no position or no cursor image, the pointer isn't drawn.
     if (!pointer || cursor == nullptr)
         return {};
-    const Picture& image = *cursor->representations.front();
+    // DrawPointer takes the same representation, so the rectangle has the size of what is drawn.
+    const Picture& image = RepresentationOf(*cursor);
     const int left = CmTruncate(pointer->x - cursor->hotSpot.x) - place.left;
     const int top = CmTruncate(pointer->y - cursor->hotSpot.y) - place.top;
     // The cursor's rectangle in the picture's pixels, with its hot spot placed at the pointer. For
@@ -61,7 +85,9 @@
 void DrawPointer(const DrawnPointer& pointer, const Picture& picture, std::uint8_t* pixels) {
     if (pointer.cursor == nullptr)
         return;
-    const Picture& image = *pointer.cursor->representations.front();
+    // The representation whose size PointerIn has put into the rectangle.
+    const Picture& image = RepresentationOf(*pointer.cursor);
+    const CGPixelLayout from = LayoutOf(image);
     // Clipped to the picture. The source row offset subtracts the cursor's own left and top, so a
     // cursor that reaches past the edge is drawn from its matching inner pixels.
     const int left = std::max(pointer.rect.left, 0);
@@ -79,9 +105,9 @@
         // Deep 10-bit pixels are blended here. Other formats go through DrawRow as 8-bit BGRX or
         // RGBX.
         if (picture.format == PixelFormat::X2R10G10B10)
-            DrawDeepRow(source, target, count);
+            DrawDeepRow(from, source, target, count);
         else
-            DrawRow(CGPixelLayout::BGRA, source,
+            DrawRow(from, source,
                     picture.format == PixelFormat::RGBX ? CGPixelLayout::RGBX : CGPixelLayout::BGRX, target,
                     count);
     }
